RsaVerify refuses valid RSA public keys when the modulus or exponent is written in some common textual forms. As hex, the usual exponent "10001" loses its last digit, and a "0x" prefix on an even number of digits causes the same loss. As base64, a number in the URL-safe alphabet or broken into lines is rejected, although JSON web keys and key files use these forms. Such keys should be read as the numbers they denote, so that callers need not rewrite them first. Raw byte keys and key texts that are read correctly today must keep their results.

RsaVerify gets the modulus and the exponent as text plus an encoding code, and DecodeKeyText turns each text into bytes. For kKeyHex it passes the text straight to HexDecode, for kKeyBase64 it passes it straight to Base64DecodeStandard, and for any other code it uses the text as raw bytes. The bytes then become a CryptoPP::Integer, read as a big-endian unsigned number. The raw form works as it should. The two textual forms are stricter, or simply different, from how people write these numbers.

The hex problem comes from the direction in which the digits are paired. HexDecode is a converter for byte strings: it pairs digits from the left, skips every character that is not a hex digit and drops a final unpaired digit. That suits a byte string, but a key number has its least significant digit on the right. Dropping the last digit of a number therefore produces a different number, and nothing signals that this has happened.

The exponent "10001" shows it. Today the pairs are 10 and 00, the last 1 is dropped, and the exponent becomes 4096 instead of 65537. The check after key.Initialize wants an odd exponent, so the key is refused and RsaVerify returns false for a perfectly good key. With the digit count made even first, the text is read as "010001", the bytes are 01 00 01 and the exponent is 65537.

The "0x" prefix falls into the same trap in a less obvious way. The x is skipped, but the 0 before it counts as a digit. "0x10001" has six digits and already works, while "0x010001" has seven and is read as 00 10 00, which is 4096 again. One more zero in front gives 00 01 00 01, which is 65537, because leading zeros do not change an unsigned number. A single rule therefore covers both cases, and I need no separate handling of the prefix.

The base64 problem is one of alphabet and layout. Base64DecodeStandard throws std::out_of_range for a character outside the standard alphabet. JSON web keys write their numbers in the URL-safe alphabet, with "-" and "_" for the values 62 and 63, so a modulus of realistic length in that form nearly always contains a character that throws. A line break inside a long modulus throws as well. The caller catches the exception, so in both cases the result is false.

Two small inputs make this concrete. The bytes FB FF are "-_8" in the URL-safe alphabet; today the "-" throws, and with the new code the text goes to Base64UrlDecode and gives FB FF. The exponent "AQAB" split by a line break as "AQ" and "AB" throws today; with the white space taken out first it decodes to 01 00 01. The unbroken "AQAB" contains neither "-" nor "_", so it still goes through Base64DecodeStandard and gives the same bytes as now.

I considered a further encoding code for the URL-safe form, but the contract says that any code other than hex and base64 reads as raw bytes, so a new code would change the meaning of a value that callers may already pass. The two alphabets differ only in the characters for 62 and 63, so the text itself shows which one it uses. A text with "-" or "_" is decoded as URL-safe, and any other text as standard. A text that mixes "-" with "+" still fails, because Base64UrlDecode rejects "+", and that is right, since no single alphabet contains both.

I also do not want to change HexDecode or the base64 decoders themselves. They are shared: the sign-in code, for instance, feeds a digest through HexDecode, and for a byte string the present pairing is the documented behaviour. Reading digits as a number is a need of RSA key texts alone, so it belongs next to DecodeKeyText. For the same reason the signature argument stays as it is: a signature is a byte string of fixed length, not a number whose leading zeros are optional.

Counting digits must follow the same definition that HexDecode uses, either case and nothing else, or separators would upset the parity. A key printed as "01:00:01" has six digits whatever the colons do, so it needs no zero and decodes as it does now. The white space test is written out for ASCII instead of using std::isspace, which depends on the locale and has undefined behaviour for a negative char value. Stray bytes above 127 therefore reach the decoder and are refused there.

Empty input needs a moment's thought. A hex text without digits has a count of zero, which is even, so HexDecode returns an empty string and RsaVerify returns false as before. A base64 text of white space alone also ends in false, whether the decoder returns nothing or throws. An empty result already means that there is no number, and the std::optional around it is never without a value. I therefore let DecodeKeyText return a plain std::string and keep the empty checks in RsaVerify.

One existing result changes besides the refusals. A hex text with an odd number of digits now denotes a different number than before, because its last digit counts. Someone who passes a correct number with a stray extra digit at the end gets the right key today by accident and would get false afterwards. I accept that, since the extra digit makes the text a different number. Hex texts with an even count, unbroken standard base64 and raw bytes take the same path as today, and the fuzzer's raw exponent, which the literal's zero byte cuts to the single byte 01, with code 0 is one of those.

Tests should take one key and one valid signature and vary only how the key is written: the exponent as "10001", "0x010001" and "010001", then the modulus in standard base64, in URL-safe base64 without fill characters, and with line breaks. Each should verify. The modulus should contain both a 62 and a 63, so that the alphabet matters. A text that mixes the two alphabets, and one with a character from neither such as "*", should still give false. An altered message should also fail with each spelling, which shows that the number is read correctly and not merely accepted.

@@ -10,7 +10,8 @@
 #include <crypto++/rsa.h>
 #include <crypto++/sha.h>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "webapi/TextConversion.h"
 
@@ -25,9 +26,19 @@
 constexpr int kTagSize = 16;
 // HKDF can produce at most 255 blocks of the hash length: 255 * 32 = 8160 bytes for SHA-256.
 constexpr int kMaxHkdfLength = 255 * 32;
+// The characters for the values 62 and 63 in URL-safe base64; the standard alphabet has neither.
+constexpr std::string_view kUrlSafeOnly = "-_";
 
 // This is a view of the same bytes without a copy; it is valid only while the text is.
 const byte* Bytes(std::string_view text) { return reinterpret_cast<const byte*>(text.data()); }
+
+// These are the characters that HexDecode reads; it skips every other one.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// This is ASCII white space in any locale: the space, and tab (9) through carriage return (13).
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 template <typename Hash>
 std::string Digest(std::string_view text) {
@@ -42,10 +53,37 @@
 // These are the AES-128, AES-192 and AES-256 key sizes.
 bool IsAesKeyLength(std::size_t size) { return size == 16 || size == 24 || size == 32; }
 
-std::optional<std::string> DecodeKeyText(std::string_view text, int encoding) {
+// The digits of a number pair up from the right, but HexDecode pairs them from the left and drops
+// a final unpaired one. An odd count therefore gets a leading zero, which leaves the value as it
+// is. For example, "10001" is read as "010001" and gives the bytes 01 00 01.
+std::string DecodeHexNumber(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), IsHexDigit);
+  if (digits % 2 == 0) return HexDecode(text);
+  // The 0 of a "0x" prefix counts as a digit too; "0x010001" becomes 00 01 00 01, the same number.
+  std::string padded = "0";
+  padded.append(text);
+  return HexDecode(padded);
+}
+
+// Key files break long numbers into lines, and JSON web keys write them in the URL-safe alphabet.
+// Both forms are read here as well as plain standard base64.
+std::string DecodeBase64Number(std::string_view text) {
+  // The decoders refuse white space, so it is taken out first.
+  std::string compact;
+  compact.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(compact), IsWhiteSpace);
+  // One character of the URL-safe alphabet decides for the whole text. A text that mixes the two
+  // alphabets is still refused, because the URL-safe decoder throws for "+" and "/".
+  if (compact.find_first_of(kUrlSafeOnly) != std::string::npos) return Base64UrlDecode(compact);
+  return Base64DecodeStandard(compact);
+}
+
+// This gives the bytes of one number of an RSA key, high byte first. The result is empty when the
+// text holds no number.
+std::string DecodeKeyText(std::string_view text, int encoding) {
   // Any code other than hex or base64, 0 included, uses the text as raw bytes.
-  if (encoding == kKeyHex) return HexDecode(text);
-  if (encoding == kKeyBase64) return Base64DecodeStandard(text);  // may throw; the caller catches
+  if (encoding == kKeyHex) return DecodeHexNumber(text);
+  if (encoding == kKeyBase64) return DecodeBase64Number(text);  // may throw; the caller catches
   return std::string(text);
 }
 
@@ -163,13 +201,13 @@
 bool RsaVerify(std::string_view signature, int signatureEncoding, int algorithm, std::string_view message,
                std::string_view modulus, std::string_view exponent, int keyEncoding) {
   try {
-    const std::optional<std::string> n = DecodeKeyText(modulus, keyEncoding);
-    const std::optional<std::string> e = DecodeKeyText(exponent, keyEncoding);
-    if (!n || !e || n->empty() || e->empty()) return false;
+    const std::string n = DecodeKeyText(modulus, keyEncoding);
+    const std::string e = DecodeKeyText(exponent, keyEncoding);
+    if (n.empty() || e.empty()) return false;
     CryptoPP::RSA::PublicKey key;
-    // Integer reads the bytes as a big-endian unsigned number. For example, the bytes 01 00 01
-    // give an exponent of 65537.
-    key.Initialize(CryptoPP::Integer(Bytes(*n), n->size()), CryptoPP::Integer(Bytes(*e), e->size()));
+    // Integer reads the bytes as a big-endian unsigned number, so leading zero bytes do not
+    // matter. For example, the bytes 01 00 01 and 00 01 00 01 both give an exponent of 65537.
+    key.Initialize(CryptoPP::Integer(Bytes(n), n.size()), CryptoPP::Integer(Bytes(e), e.size()));
     // Level 0 checks the numbers themselves (odd modulus above 1, odd exponent between 1 and the
     // modulus), so a malformed key is refused before any arithmetic.
     if (!key.Validate(CryptoPP::NullRNG(), 0)) return false;
